The value box of the monitor's pop-up image draws the number at a fixed font size. A number wider than the box is centred and cut off on both sides, so its first and last digits are missing or incomplete. What remains can be read as a different, smaller number, which is worse than showing none. Wide values should appear whole, in the same bold face, as large as the available sizes allow. Values that already fit must look as they do now, and so must the preset boxes. Nothing may spill outside the value box.

`Draw` formats the value with `%d` and hands the string to `DrawMonitorBox` with `kPopupFont`, whatever its length. `DrawMonitorBox` sets a clipping region to the box before it draws the text, so an over-wide string loses its ends. The clipping does its job of protecting the neighbouring boxes and the frame. The gap is that nothing checks beforehand whether the number fits.

For a label, lost edges would be a cosmetic flaw. For a number they change the meaning, because centring removes the leading digits as well as the trailing ones and leaves a plausible shorter number. `value` is a plain `int`, so the text can run to eleven characters, as in -2147483648. Real readings are probably much shorter, but the drawing code accepts the whole range and should not misreport any of it.

The font table already offers what I need. The cell height is `kSmallestCell + kCellStep * (index / 2)`, and even indexes are bold. `kPopupFont` is 10, which gives a bold font with a cell height of 40. Going down two indexes at a time therefore gives bold fonts with cell heights of 34, 28, 22, 16 and 10. So `Draw` can start at `kPopupFont` and step down while the measured text is wider than `kValueBox`. It stops at the first font that fits, which is also the largest one that does, or at index 0.

I considered putting the fitting into `DrawMonitorBox`, which would cover any text. But that function takes an explicit font index, and a caller who passes one should get that font. Its callers also include direct uses with very long strings, where clipping is the agreed behaviour. Scaling a font freely to the exact width is another option, but it would add sizes outside the table and make the digits change size with almost every wide value. Stepping through the table keeps the number of sizes small.

Measuring needs care with device contexts. A bitmap should be selected into only one memory DC at a time, and `Font` selects `bitmap_` itself when it builds an entry for the first time. If `Draw` held a DC open during the search, the two selections would collide. I therefore want a small `TextWidth` helper that opens its own DC, measures and releases the bitmap again. `Font(valueFont)` is evaluated as an argument, so its own DC is gone before the helper's body starts. The line-height measurement in `Font` follows the same pattern, so it moves into a matching `LineHeight` helper, and one comment states the rule for both.

The factor 2 in `Font` now matters in two places, as the number of entries per cell height and as the step of the search. I give it the name `kFontsPerCell` so that the search and the table layout cannot drift apart. The computed cell heights and weights are unchanged.

As an example, assume that a bold digit takes about 19 pixels at cell height 40. The value 100 is then about 57 pixels wide, well inside the 150 pixels of the value box, so the search ends at once with index 10 and the call to `DrawMonitorBox` gets the same arguments as today. The value 1234567890 needs about 190 pixels. Today roughly 20 pixels disappear on each side, which is about the whole 1 and the whole 0. With the search, index 8 at about 16 pixels per digit is still too wide, and index 6 at about 13 pixels gives 130 and fits, so all ten digits appear.

Two failure cases need attention. `Draw` now measures before it reaches `DrawMonitorBox`, so it has to return early when the bitmap is not usable, or it would open a DC on an invalid bitmap. If a font cannot be created, `TextWidth` returns 0, the search stops there, and `DrawMonitorBox` gets the index of that font. The loop condition `valueFont >= kFontsPerCell` keeps the index from going below 0. The clipping stays as a safeguard in case even the smallest font is too wide, and its comment should say which texts still depend on it.

A test should draw a wide value such as 1234567890 and check that the orange pixels stay clear of the left and right edges of `kValueBox`, which fails today if the font is about as wide as I assume. It should do the same for -2147483648, the longest text. Drawing 100 after a wide value should give the same image as drawing 100 alone, which shows that the smaller size does not stick. Exact glyph widths depend on the installed fonts, so the tests should compare bounds and not pixel counts.

@@ -12,6 +12,28 @@
 
 constexpr int kSmallestCell = 10;
 constexpr int kCellStep = 6;
+// Entries of the font table per cell height: the bold one, then the normal one.
+constexpr int kFontsPerCell = 2;
+
+// A bitmap can be selected into only one device context at a time, so neither helper may be
+// called while the caller has the bitmap selected.
+int LineHeight(wxBitmap& bitmap, const wxFont& font) {
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(font);
+  const int height = dc.GetCharHeight();
+  dc.SelectObject(wxNullBitmap);
+  return height;
+}
+
+// Width of the text on one line; 0 for an invalid font, which draws nothing.
+int TextWidth(wxBitmap& bitmap, const wxFont& font, const wxString& text) {
+  if (!font.IsOk()) return 0;
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(font);
+  const int width = dc.GetTextExtent(text).GetWidth();
+  dc.SelectObject(wxNullBitmap);
+  return width;
+}
 
 }  // namespace
 
@@ -25,7 +47,18 @@
 bool MonitorPopupImage::IsOk() const { return bitmap_.IsOk(); }
 
 void MonitorPopupImage::Draw(int value, int preset) {
-  DrawMonitorBox(Black(), wxString::Format("%d", value), kPopupFont, Orange(), kValueBox);
+  if (!IsOk()) return;
+  const wxString valueText = wxString::Format("%d", value);
+  // A number that loses digits at the box edges reads as another number, so a wide value gets
+  // the largest bold font that shows it whole, or the smallest one if none does.
+  const int valueWidth = kValueBox.right - kValueBox.left;
+  int valueFont = kPopupFont;
+  while (valueFont >= kFontsPerCell &&
+         TextWidth(bitmap_, Font(valueFont), valueText) > valueWidth) {
+    valueFont -= kFontsPerCell;
+  }
+  DrawMonitorBox(Black(), valueText, valueFont, Orange(), kValueBox);
+
   static constexpr const char* kPresetNames[] = {"A", "B", "C"};
   for (int i = 0; i < static_cast<int>(kPresetBoxes.size()); ++i) {
     const bool selected = preset == i;
@@ -46,7 +79,8 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(background));
   dc.DrawRectangle(rect);
-  // Wide texts must not spill over the neighbouring boxes or the frame.
+  // Draw() picks a font that fits the value, but any other text may be wider than its box and
+  // must not spill over the neighbouring boxes or the frame.
   dc.SetClippingRegion(rect);
   dc.SetFont(font);
   dc.SetTextForeground(textColour);
@@ -63,18 +97,15 @@
   wxFont& font = fonts_[index];
   if (font.IsOk()) return font;
 
-  const int cell = kSmallestCell + kCellStep * (index / 2);
-  const bool bold = index % 2 == 0;
+  const int cell = kSmallestCell + kCellStep * (index / kFontsPerCell);
+  const bool bold = index % kFontsPerCell == 0;
   auto make = [bold](int pixels) {
     return wxFont(wxFontInfo(wxSize(0, pixels)).FaceName("Arial").Bold(bold));
   };
   // The height is a cell height (ascent plus descent), while the pixel size sets the em
   // height: measure once and scale so that the line comes out at the cell height.
   font = make(cell);
-  wxMemoryDC dc(bitmap_);
-  dc.SetFont(font);
-  const int line = dc.GetCharHeight();
-  dc.SelectObject(wxNullBitmap);
+  const int line = LineHeight(bitmap_, font);
   if (line > 0 && line != cell) font = make(std::max(1, cell * cell / line));
   return font;
 }
